The tests of Brotli decompression work on a narrow set of streams. Every test stream is made with the encoder's default quality and window, the hand-made contents are empty or one short CRLF text, and only one cut length of a stream is tried. A decompressor that mishandles long output, zero bytes, other encoder settings or a stream missing just its last byte could still pass. Please cover long content with every byte value, each encoder quality at the smallest, default and largest standard window, and each shorter length of the short text's stream.

The helper compress passes BROTLI_DEFAULT_QUALITY and BROTLI_DEFAULT_WINDOW straight to BrotliEncoderCompress, so a test has no way to ask for a different kind of stream. The fixture's table then holds the short text behind "/good.txt", an empty text behind "/empty.txt", a zero-byte entry and three broken streams. The successful look-ups therefore expect either "hello\r\nworld\r\n", which is 14 characters, or nothing at all. That says little about a decompressor that has to hand back any content in full.

The contract of brotli_decompress is wider than that. It takes one whole Brotli stream and gives nothing when the stream is damaged, cut short or followed by stray bytes, with no condition on the encoder settings or on the content. Mistakes that the present inputs can miss are easy to imagine: an output loop that stops after its first buffer, text handling that ends at a zero byte, or a window limit that is set too low. I want inputs that would expose each of these.

For the settings, I give compress two further parameters, quality and window, whose defaults are the constants it uses now. Calls such as compress("") keep producing the same stream. A second helper would have to repeat the buffer sizing and the final resize, so it isn't worth having. The bound from BrotliEncoderMaxCompressedSize is documented only for quality 2 and above, but the test content is so repetitive that its streams stay far below that bound at the lower qualities too. EXPECT_TRUE around the encoder call would report a failure anyway.

For the content, I add a string of 70,000 bytes that counts through all 256 byte values again and again. It makes 273 full cycles and then 112 more bytes, so zero bytes turn up throughout, as do lone CR and LF bytes and bytes that aren't valid UTF-8. The length also matters for the window: the smallest standard window is 10 bits, about a kilobyte, so the output runs far past it. The string has to be declared before its compressed form, and both before entries, because the members are initialised in that order.

The table test gets one more look-up, "/binary.txt", which must return exactly that string. This goes through AssetTable::get, while the settings are checked on brotli_decompress directly, since building a table for each combination would add nothing. Qualities 0 to 11 with windows of 10, 22 and 24 bits make 36 streams. I leave out the windows in between, because the two ends and the default are the most telling values and each further window costs another 12 compressions. Larger windows need a non-standard extension of the format, so they don't belong here.

Cut streams deserve more than the single "/cut.txt" entry. If the compressed short text were 18 bytes long, for example, that entry would try one length below 18, whereas the new loop tries every length from 0 to 17. The length just below the whole is the interesting one, because most or all of the plain text may already have been decoded by then and a careless implementation could return it. Each of these must give std::nullopt, since the final byte of a Brotli stream still carries bits that the decoder needs. I first assert that the whole stream decompresses, so the loop can't pass merely because everything is rejected.

Failure output needs some care. EXPECT_EQ on the long string would print up to 70,000 escaped bytes for each side, which buries the useful part. I compare with == inside EXPECT_TRUE there, and a trace message names the quality and window. The cut loop can keep EXPECT_EQ, because its values are short, and it prints the length that failed.

The checks already in the table test stay as they are. All the new expectations follow from the declared contract of brotli_decompress and get, so I expect them to hold without any change to the program. The cost is some extra compression time, which is probably small because the content is so repetitive.

@@ -24,12 +24,13 @@
 using Kind = trellis::PolicyHash::Kind;
 
 // Sizes the buffer to the encoder's worst-case bound with some slack; the encoder sets size to the
-// bytes it wrote, and the buffer is cut to that.
-std::vector<std::uint8_t> compress(std::string_view plain) {
+// bytes it wrote, and the buffer is cut to that. The window is given in bits, as the encoder takes it.
+std::vector<std::uint8_t> compress(std::string_view plain, int quality = BROTLI_DEFAULT_QUALITY,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
     std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     std::vector<std::uint8_t> out(size);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC,
                                       plain.size(), reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                       out.data()));
     out.resize(size);
@@ -135,9 +136,17 @@
     // Compressing empty text still gives a valid, non-empty stream, unlike the zero-byte entry
     // /nothing.txt.
     std::vector<std::uint8_t> empty_plain = compress("");
+    // Long content that runs through every byte value, zero included, over and over.
+    std::string binary_plain = [] {
+        std::string bytes;
+        for (int i = 0; i < 70'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
+    }();
+    std::vector<std::uint8_t> binary = compress(binary_plain);
     std::vector<varnix::StoredAsset> entries = {
         {"/good.txt", good}, {"/damaged.txt", damaged}, {"/cut.txt", cut},
         {"/trailing.txt", trailing}, {"/empty.txt", empty_plain}, {"/nothing.txt", {}},
+        {"/binary.txt", binary},
     };
 };
 
@@ -147,10 +156,32 @@
     varnix::AssetTable table(f.entries, {});
     EXPECT_EQ(table.get("/good.txt"), "hello\r\nworld\r\n");
     EXPECT_EQ(table.get("/empty.txt"), "");
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(table.get("/binary.txt") == f.binary_plain);
     // A trailing byte after a complete stream is rejected too, so a stream must end exactly where
     // its bytes end.
     for (std::string_view key : {"/damaged.txt", "/cut.txt", "/trailing.txt", "/nothing.txt"})
         EXPECT_EQ(table.get(key), std::nullopt) << key;
+}
+
+TEST(BrotliDecompress, AcceptsEveryQualityAtSmallestDefaultAndLargestWindow) {
+    Fixture f;
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        for (int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", window " << window);
+            auto stream = compress(f.binary_plain, quality, window);
+            EXPECT_TRUE(varnix::brotli_decompress(stream) == f.binary_plain);
+        }
+    }
+}
+
+TEST(BrotliDecompress, GivesNothingForAStreamCutAtAnyLength) {
+    Fixture f;
+    const std::span<const std::uint8_t> whole = f.good;
+    // The whole stream is fine, so each failure below comes from the cut alone.
+    ASSERT_EQ(varnix::brotli_decompress(whole), "hello\r\nworld\r\n");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(varnix::brotli_decompress(whole.first(length)), std::nullopt) << "cut to " << length << " bytes";
 }
 
 TEST(AssetTable, PageHashesFollowTheGlobalOnesForThatPageOnly) {
